The test for whether a picture window exists is written out separately in showMainWindow and recreateMainWindow, and recreateMainWindow hands its no-window case to showMainWindow, which repeats the test just to create one. State that rule once and let recreateMainWindow read as what it does, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both showMainWindow and recreateMainWindow begin with the same condition, g.mainWindowClosed == 1 || !p.main(). In showMainWindow a true result leads straight to p.createMainWindow(). In recreateMainWindow it leads to a call of showMainWindow, which evaluates the same condition a second time and only then creates the window. The result is correct, but only because the two copies agree. If somebody changes one of them, recreateMainWindow could fall into the part of showMainWindow that toggles visibility or hides the host, which has nothing to do with recreating a window.

I move the condition into a small predicate, mainWindowGone, in the anonymous namespace, and both functions ask it. It only reads the state and the window pointer, so it can take a const Program&, for which Program already has const overloads of g() and main(). With that in place, recreateMainWindow no longer needs the detour. If there is a window, it saves the geometry and destroys the window; in both cases it then calls p.createMainWindow() once, at the end. I considered keeping the early return and replacing only the condition, but that would leave the misleading call to showMainWindow and two routes to the same creation.

Two examples show that the outcome is the same. With mainWindowClosed at 1, recreateMainWindow today enters showMainWindow, finds the condition true again and creates the window, leaving the four saved geometry fields alone. The new version skips the saving block and creates the window directly, so those fields are still untouched by this function. With mainWindowClosed at 0 and a window at left 200, top 120, size 640 by 480, both versions store 200, 120, 640 and 480, then destroy the window, then create a new one.

The order inside that block matters. The reference w names the current picture window only until p.destroyMainWindow(), after which the old object is kept just until the event loop takes its next event, so all four values are read before that call, and I keep w scoped to the block so that nothing after it can use it by mistake. In showMainWindow I also bind p.main() to a reference once the predicate has ruled out a null pointer, as recreateMainWindow already does, instead of asking for it again in each statement. The click-through test keeps both of its halves, the clickThrough flag and kTransparentBit, and the host is still looked up and checked after the picture window has been made visible.

The signatures do not change, which matters because the lifecycle tests call both functions directly. No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: recreateMainWindow with mainWindowClosed at 1 creates a window and leaves the saved geometry as it was, recreateMainWindow on a live window stores its position and size first, and showMainWindow on a window with only kTransparentBit set toggles visibility without hiding the host.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kHostSide = 15;
+
+// Whether there is no picture window to show or to measure: it was closed,
+// or it is not there. All that is left to do then is to create one.
+bool mainWindowGone(const Program& p) {
+  return p.g().mainWindowClosed == 1 || !p.main();
+}
 
 void apologiseAndEnd(Program& p) {
   p.backend().messageBox(p.host(), "很抱歉程序遇到问题需要退出，如有需要请重新运行！", "提示");
@@ -87,33 +93,31 @@
 }
 
 void showMainWindow(Program& p) {
-  core::GlobalState& g = p.g();
-  if (g.mainWindowClosed == 1 || !p.main()) {
+  if (mainWindowGone(p)) {
     p.createMainWindow();
     return;
   }
+  ui::Window& w = *p.main();
   // Key C lets clicks through without the menu's flag; the dot must stay
   // there too, or nothing on the screen would take a click.
-  if (g.clickThrough == 1 || (p.main()->exStyle() & ui::Window::kTransparentBit) != 0) {
-    p.main()->setVisible(!p.main()->visible());
+  if (p.g().clickThrough == 1 || (w.exStyle() & ui::Window::kTransparentBit) != 0) {
+    w.setVisible(!w.visible());
     return;
   }
-  p.main()->setVisible(true);
+  w.setVisible(true);
   if (p.host()) p.host()->setVisible(false);
 }
 
 void recreateMainWindow(Program& p) {
-  core::GlobalState& g = p.g();
-  if (g.mainWindowClosed == 1 || !p.main()) {
-    showMainWindow(p);
-    return;
+  if (!mainWindowGone(p)) {
+    core::GlobalState& g = p.g();
+    const ui::Window& w = *p.main();
+    g.savedMainLeft = w.left();
+    g.savedMainTop = w.top();
+    g.savedMainWidth = w.width();
+    g.savedMainHeight = w.height();
+    p.destroyMainWindow();
   }
-  ui::Window& w = *p.main();
-  g.savedMainLeft = w.left();
-  g.savedMainTop = w.top();
-  g.savedMainWidth = w.width();
-  g.savedMainHeight = w.height();
-  p.destroyMainWindow();
   p.createMainWindow();
 }
 
